The save tests stop half-way through a refused save. They check that a refused change stays on screen "for the next save", but after a page's change is refused, no later save is made to show that the change reaches storage. They also ignore the result that `persist` gives its caller, and a change that must be stored whole or taken back is not covered. Please extend the tests to check what the caller is told, what the next accepted save stores, and when the recorded failure clears. Losing a refused change silently would cost users their work.

The comment above `AChangeThatCouldNotBeSavedIsSaidOnEveryPage` makes a promise in two parts: the change stays on screen, and it stays there for the next save to store. The assertions at the end of its loop cover only the first part. They check that the snapshot still differs from `before` and that `disk.stored()` still equals `before`, and then the case ends. A program that kept the change on screen but never wrote it would pass.

The second weakness is smaller. In the notebook test, `varn::test::await(persisting)` waits for the save and throws its result away. `WorkspaceController::persist` is declared as a `QCoro::Task<bool>` that gives true once the change is stored and false when it was not. A page that waits for its save relies on that bool, so the test should pin it down. Wrapping the call in `EXPECT_TRUE` costs nothing, because the same await still happens in the same place.

For the per-page test I extend the existing loop instead of writing a separate one. The loop already has a refused change from each of seven page controllers in hand, which is the starting point I need. After the check that storage still holds `before`, I copy the snapshot into `kept`, allow writes, and persist an unrelated change that sets `sidebarStyle` to compact. Storage must then equal `kept` with that one field changed.

Comparing the whole `AppData` matters here. If I only checked the sidebar style, the test would prove that the new save works, but not that the refused change went with it. Take the settings row: `setDarkMode(true)` is refused, so storage keeps `darkMode` false while the snapshot has it true. Today the case ends at that point. With the extra save, storage must hold `darkMode` true and the compact sidebar together, and a save that wrote only its own field would fail the comparison.

The follow-up change should not touch the data that the page changed. The sidebar style suits this, because none of the rows is about it, and the notebook test already persists it in the same way. Using `persist` instead of `update` also gives me a task to await, so storage is read only after the save has finished and I need no polling. I name the lambda's parameter `next` so that it does not shadow the test's own `data`.

The root state also records the reason for the last failed write in `storageFailure`, and its header says that this is empty once a later write succeeds. The per-page test already compares the snack with that text, so it is the natural place to check that the text clears after the accepted save. The snack itself is a different matter: it is the last floating message, and nothing I know of says that it is withdrawn, so I expect nothing about it.

Beyond the page rows, I want a direct test of the result a caller gets when more than one save is refused. Two refused saves in a row are the interesting case, because the second is built on a snapshot that was never stored. Starting from a light notebook, a refused `persist` of `darkMode` true gives false, and a refused `persist` of the compact sidebar gives false as well. The snapshot must then show both, while storage still equals `before`. When writes are allowed, a third change to the clean writing style gives true, and storage must equal `before` with all three fields changed.

That sequence would catch a fault that a single refusal cannot. If the program remembered only the most recent refused change as unsaved, the sidebar style would reach storage and `darkMode` would be lost. `KelpAppState` documents that a failed write keeps the change and that the next successful save stores it, so this expectation follows from its contract. I expect the third save to write everything from where the first failure began, which is what the state keeps a base for.

The opposite contract belongs to `persistOrRevert`. The root state describes its counterpart, `saveOrRevert`, as a change that happens whole or not at all: on failure the notebook on screen goes back to what it was, and the caller gets false. `WorkspaceController::persistOrRevert` probably passes straight through to it. For the same dark mode change the outcome therefore differs: after a refusal the snapshot equals `before`, not the dark version. I then repeat the change with writes allowed and expect true, with `darkMode` true both on screen and in storage, so that the test also shows that a refusal does not block a second attempt.

I leave the wording of the failure out of the revert test. The documented promise for that path is the result and the restored notebook, and I would be guessing about what it records as the reason. In the test with two refusals I do check the prefix "Your last change could not be saved: ", because `persist` keeps its change in the same way as the page changes that already produce this text.

The dialog test gets the same treatment in its two halves. While the save is refused, nothing of the dialog's work is in storage, and the root state should be holding a reason. After the second save is stored, that reason should be gone. The dialog starts its save through a function that returns a plain bool, so there is no task to await. The stored row may become readable slightly before the root state clears its text, so I wait for the empty text with `QTest::qWaitFor` and `timeoutMs` instead of asserting it at once.

Finally, two comments need to follow the tests. The introduction at the top describes what `WorkspaceOnDisk` is for, and it should say that the save tests now follow a refused save through to the next accepted one. The comment above the per-page test should say the same about its loop. Every existing check stays as it is, and the new ones need no further header, since `await`, `refuseWrites`, `allowWrites` and `stored` are already used here.

@@ -7,6 +7,8 @@
  * event-loop turn, tests spin the loop with QTest::qWaitFor. The notebook tests write data into a
  * temporary folder, start a KelpAppState over it and attach it with setApp. The save tests use
  * WorkspaceOnDisk, whose refuseWrites and allowWrites make the database reject or accept writes.
+ * They follow a refused save to its end: what the caller is given, what stays on screen and what
+ * the next accepted save stores.
  */
 #include "ui/workspace/workspace_controller.h"
 
@@ -354,7 +356,7 @@
     auto persisting =
         workspace.persist([](AppData data) { return data.copyWith({.sidebarStyle = SidebarStyle::compact}); });
     // Waits for the save to finish before the store is reopened and read.
-    varn::test::await(persisting);
+    EXPECT_TRUE(varn::test::await(persisting)) << "true once the change is stored";
     auto opening = SqliteKelpStore::open(folder.path());
     auto store = varn::test::await(opening);
     auto reading = store->read();
@@ -367,7 +369,8 @@
 
 // Each page's change through the program's own save, with the database
 // refusing it: the change stays on screen for the next save to store, and the
-// page's own message ("Moved to the archive.") gives way to the reason.
+// page's own message ("Moved to the archive.") gives way to the reason. Once
+// the database accepts writes again, the next save stores that change too.
 TEST(WorkspaceOverTheRealSave, AChangeThatCouldNotBeSavedIsSaidOnEveryPage)
 {
     AppData data;
@@ -406,7 +409,63 @@
         EXPECT_NE(disk.app->snapshot(), before) << "kept on screen for the next save";
         // Storage still holds the data from before the change.
         EXPECT_EQ(disk.stored(), before);
-    }
+
+        // An unrelated change, saved once writes are accepted, takes the refused one with it.
+        const AppData kept = disk.app->snapshot();
+        disk.allowWrites();
+        auto saving = disk.workspace->persist(
+            [](AppData next) { return next.copyWith({.sidebarStyle = SidebarStyle::compact}); });
+        EXPECT_TRUE(varn::test::await(saving));
+        EXPECT_EQ(disk.stored(), kept.copyWith({.sidebarStyle = SidebarStyle::compact}));
+        // The recorded failure is over with the first save that succeeds.
+        EXPECT_TRUE(disk.app->storageFailure().isEmpty()) << disk.app->storageFailure().toStdString();
+    }
+}
+
+// A caller that waits for its save is given false while the database refuses
+// it. The refused changes add up on screen, and one accepted save stores them all.
+TEST(WorkspaceOverTheRealSave, RefusedChangesAddUpUntilASaveIsAccepted)
+{
+    varn::test::WorkspaceOnDisk disk;
+    WorkspaceController& workspace = *disk.workspace;
+    const AppData before = disk.app->snapshot();
+    disk.refuseWrites();
+    auto first = workspace.persist([](AppData data) { return data.copyWith({.darkMode = true}); });
+    EXPECT_FALSE(varn::test::await(first));
+    auto second =
+        workspace.persist([](AppData data) { return data.copyWith({.sidebarStyle = SidebarStyle::compact}); });
+    EXPECT_FALSE(varn::test::await(second));
+    // The second change is built on the first, although the first was never stored.
+    EXPECT_EQ(workspace.snapshot(), before.copyWith({.darkMode = true, .sidebarStyle = SidebarStyle::compact}));
+    EXPECT_TRUE(disk.app->storageFailure().startsWith("Your last change could not be saved: "));
+    EXPECT_EQ(disk.stored(), before);
+
+    disk.allowWrites();
+    auto third = workspace.persist([](AppData data) { return data.copyWith({.writingStyle = WritingStyle::clean}); });
+    EXPECT_TRUE(varn::test::await(third));
+    EXPECT_EQ(disk.stored(), before.copyWith({.darkMode = true,
+                                              .writingStyle = WritingStyle::clean,
+                                              .sidebarStyle = SidebarStyle::compact}));
+}
+
+// A change that must happen whole or not at all: a refused one leaves the
+// screen as it was, and the same change can be made again afterwards.
+TEST(WorkspaceOverTheRealSave, PersistOrRevertTakesARefusedChangeBack)
+{
+    varn::test::WorkspaceOnDisk disk;
+    const AppData before = disk.app->snapshot();
+    const auto darken = [](AppData data) { return data.copyWith({.darkMode = true}); };
+    disk.refuseWrites();
+    auto refused = disk.workspace->persistOrRevert(darken);
+    EXPECT_FALSE(varn::test::await(refused));
+    EXPECT_EQ(disk.app->snapshot(), before);
+    EXPECT_EQ(disk.stored(), before);
+
+    disk.allowWrites();
+    auto accepted = disk.workspace->persistOrRevert(darken);
+    EXPECT_TRUE(varn::test::await(accepted));
+    EXPECT_TRUE(disk.app->snapshot().darkMode);
+    EXPECT_TRUE(disk.stored().darkMode);
 }
 
 // A dialog's work saved while the database refuses it: the dialog opens
@@ -496,6 +555,7 @@
         EXPECT_TRUE(d.editing(workspace)) << "saving again replaces what is on screen";
         // Nothing of the dialog's work reached storage.
         EXPECT_TRUE(d.stored(disk.stored()).isEmpty());
+        EXPECT_FALSE(disk.app->storageFailure().isEmpty());
 
         disk.allowWrites();
         EXPECT_TRUE(d.save(workspace));
@@ -505,6 +565,8 @@
         EXPECT_EQ(d.stored(disk.stored()), QStringList{typed});
         // A successful save does not open the dialog again.
         EXPECT_EQ(requests.count(), 2);
+        // The item can be read from storage slightly before the failure is cleared, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return disk.app->storageFailure().isEmpty(); }, timeoutMs));
     }
 }
 
